The clock does not always show its date and time properly. A date or time too large for its box is cut off, and because the text is right-aligned, a long date loses its beginning. In locales whose long time format puts the time zone in brackets or after a comma, the time also ends in an empty "()" or a stray comma. Draw both texts smaller when they would not fit, and remove the zone's brackets and separators along with it. The time must not change size as the seconds turn, and texts that already fit should keep their size.

The clock's text goes wrong in two places, and both depend on the locale. `LongTime` removes the time-zone field from the locale's format but leaves the punctuation that belonged to it. `paintEvent` then draws both texts at fixed pixel sizes, whatever their length. I treat these as one problem, because together they decide whether the user sees a clean and complete date and time.

In `LongTime`, the loop copies every character except an unquoted 't', and the result is trimmed before it is passed to `locale.toString`. That works when the zone stands alone at the end: "h:mm:ss AP t" becomes "h:mm:ss AP", and 14:05:09 reads "2:05:09 PM" in an English locale. It fails when the zone is wrapped in something. "H:mm:ss (tttt)" becomes "H:mm:ss ()", so the clock shows "14:05:09 ()". Trimming does not help, because brackets are not white space.

Brackets are not the only leftover. A format such as "h:mm:ss AP, tttt" keeps its comma and gives "2:05:09 PM,". A zone in the middle, as in "AP t h:mm:ss", leaves two spaces in a row. Spanish probably has the round-bracket form and traditional Chinese the square one, but the exact formats depend on the locale data of the installed Qt. I therefore want a rule about the format string and not a list of locales.

The rule I settle on is that a run of unquoted 't' is one field, and the field takes its punctuation with it. If the character just before the run and the one just after it form a matching pair of round or square brackets, both go. Then the spaces and commas before the field go. Under this rule "H:mm:ss (tttt)" becomes "H:mm:ss", and the clock shows "14:05:09". "AP t h:mm:ss" becomes "AP h:mm:ss", with the single space that followed the field.

One case needs care. If the zone is glued to whatever follows it, removing the separators before it would join two parts that the locale keeps apart. The separators are therefore removed only when the field ends the format or is itself followed by a space or a comma. Quoted literals keep their current treatment: a quote toggles the literal state and is copied, so a 't' inside quotes survives, and a bracket inside quotes is never taken for the zone's own.

A regular expression would be shorter, but it would have to skip quoted literals as well, and that is what the existing loop already does clearly. I prefer to keep that loop's shape in a small helper and let `LongTime` only fetch the format and apply it. Its signature stays as it is, and "h:mm:ss AP t" gives the same string as before. There is already a test that calls `LongTime` with the United States locale at 14:05:09, so that result has to hold.

The second half is the painting. The date is drawn in bold Tahoma at `FGeometry.datePx` and the time in Verdana at `FGeometry.timePx`, and nothing measures either text. Both calls pass `Qt::AlignRight | Qt::AlignVCenter` without `Qt::TextDontClip`, so Qt clips a text that is larger than its rectangle. With right alignment the excess falls on the left, which for a long date usually means the weekday. Losing that silently is worse than showing smaller letters.

The time can also be too tall. In `TClockGeometry::For` its pixel size follows the width alone, while its box gets the height left under the date. A clock 800 wide and 60 high gets a `timePx` of 80, yet its time box is shorter than 60, so the digits are cut at the top and bottom. At the design width of 327 the size is 33, which an ordinary time probably fits. Changing the formula in `For` would not be enough, since `For` knows neither the text nor the locale. It would also alter values that callers of `Geometry()` can read.

`PanelPainting.h` is already included and declares `FittedFont`, which returns the largest size, up to a given maximum, at which a sample text fits a box. That is exactly what is needed here, so I use it and do not write a second fitting loop. The sizes from `For` become the maximum. A text that already fits keeps its size, and one that does not comes down until it fits both the width and the height. In the 800 by 60 clock, the time is asked for at 80 at most and comes out at whatever size its box allows.

The sample needs more thought for the time than for the date. The date changes once a day, so it can be fitted to itself. If the time were fitted to itself, a narrow clock could change size when the hour goes from one digit to two, or between morning and afternoon when the two markers differ in width. Digits of unequal width could even make the text pulse every second.

So the time is sized for the widest of three texts: the one shown, 10:50:50 and 22:50:50, all in the locale's own format. The last two cover two-digit hours before and after noon, in both twelve-hour and twenty-four-hour formats. With digits of equal width, which Verdana has, the result is one size for the whole day. Including the shown text guarantees that it still fits if a substitute font has uneven digits, at the price of a possible small change of size in that case.

An empty box or an empty text draws nothing useful, so I return before asking `FittedFont` for a size. If a box is so small that even the smallest size `FittedFont` offers does not fit, the text is still clipped, as it is now. The fitting runs on each paint. `Tick` asks for a repaint only when one of the texts changed, so in normal running that is about once a second. I see no need to store the fonts, which would require new members in the class.

Two comments have to follow. The one in `Tick` justifies repainting the whole text area by saying that a long text may run past its own box, and that reason no longer holds. The area itself stays, because the two boxes share an edge and one rectangle covers them simply. The comment in `For` should say that its sizes are upper limits, and the description at the top of the file should mention the fitting.

Tests should pin `LongTime` for a locale with a bracketed zone, checking that no bracket remains, and keep the United States case beside it. For the painting, a wide and low clock can be rendered to an image with a fixed time source to check that the digits do not touch the edges of the time box. A second rendering at another second should show the same text height. `DateText()` should keep returning the full long date, since only the drawn size changes. `TimeText()` differs from today only where the zone left punctuation or doubled spaces behind.

@@ -3,8 +3,9 @@
  * TClockGeometry::For splits the widget into the icon square and the date and time boxes, and is
  * recomputed on every resize. Tick takes the time from the injected source, formats both texts and
  * repaints the text area only when either one changed. paintEvent draws a cached rounded
- * background, then the glyph and the two texts; the background is rebuilt lazily after a resize, a
- * colour change or a pixel-ratio change.
+ * background, then the glyph and the two texts, each text at the size its geometry gives or at a
+ * smaller one that fits its box; the background is rebuilt lazily after a resize, a colour change
+ * or a pixel-ratio change.
  */
 #include "Clock.h"
 
@@ -12,6 +13,7 @@
 #include "PanelPainting.h"
 #include "PanelTick.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
 #include <cmath>
@@ -24,6 +26,67 @@
 constexpr double kSquareWidth = 50.0;
 constexpr double kDatePx = 18.0;
 const QChar kCalendarGlyph(0xF073);
+
+// What may stand between the time and its zone field.
+bool IsSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// `fmt` without its time-zone field ("t", "tt", ...), the brackets around that field and the
+// separators before it: "h:mm:ss AP t" becomes "h:mm:ss AP", "H:mm:ss (tttt)" becomes "H:mm:ss".
+// Quote characters toggle the literal state and are kept, so a 't' inside quotes survives.
+QString WithoutZone(const QString& fmt) {
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < fmt.size(); ++i) {
+        const QChar c = fmt.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            out += c;
+            continue;
+        }
+        // A run of 't' is one field.
+        while (i + 1 < fmt.size() && fmt.at(i + 1) == QLatin1Char('t'))
+            ++i;
+        if (!out.isEmpty() && i + 1 < fmt.size() && IsBracketPair(out.back(), fmt.at(i + 1))) {
+            out.chop(1);
+            ++i;
+        }
+        // A field glued to what follows leaves the separators before it in place.
+        const bool separated = i + 1 == fmt.size() || IsSeparator(fmt.at(i + 1));
+        while (separated && !out.isEmpty() && IsSeparator(out.back()))
+            out.chop(1);
+    }
+    return out.trimmed();
+}
+
+// The text the time is sized for: the widest in `font` of the time shown and of a two-digit hour
+// before and after noon, so the size holds while the seconds and the hours turn.
+QString TimeSample(const QLocale& locale, const QString& shown, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    QString widest = shown;
+    for (const int hour : {10, 22}) {
+        const QString other = TClock::LongTime(locale, QTime(hour, 50, 50));
+        if (metrics.horizontalAdvance(other) > metrics.horizontalAdvance(widest))
+            widest = other;
+    }
+    return widest;
+}
+
+// Draws `text` right-aligned in `box`, at the largest size up to `maxPx` at which `sample` fits.
+void DrawFitted(QPainter& p, const QRectF& box, const QString& family, bool bold, const QString& sample,
+                const QString& text, int maxPx) {
+    if (box.isEmpty() || text.isEmpty())
+        return;
+    p.setFont(panel::FittedFont(family, bold, sample, box.size(), maxPx));
+    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+}
 } // namespace
 
 TClockGeometry TClockGeometry::For(QSizeF size) {
@@ -41,6 +104,7 @@
     g.date = QRectF(textLeft, pad * 0.5, textW, g.datePx * 1.35);
     g.time = QRectF(textLeft, g.date.bottom(), textW, qMax(0.0, size.height() - g.date.bottom() - pad * 0.5));
     // The time's pixel size follows the width instead: 327 wide gives round(32.7) = 33.
+    // Both pixel sizes are upper limits: a text that does not fit its box is painted smaller.
     g.timePx = qMax(1, int(std::lround(size.width() / 400.0 * 40.0)));
     return g;
 }
@@ -66,22 +130,7 @@
 }
 
 QString TClock::LongTime(const QLocale& locale, QTime t) {
-    QString fmt = locale.timeFormat(QLocale::LongFormat);
-    // Drop the time-zone field ("t", "tt", ...) outside quoted literals.
-    QString out;
-    bool quoted = false;
-    // Quote characters toggle the literal state and are kept, so a 't' inside quotes survives.
-    // Every unquoted 't' is dropped: "h:mm:ss AP t" becomes "h:mm:ss AP ", which is trimmed to
-    // "h:mm:ss AP".
-    for (qsizetype i = 0; i < fmt.size(); ++i) {
-        const QChar c = fmt.at(i);
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
-            continue;
-        out += c;
-    }
-    return locale.toString(t, out.trimmed());
+    return locale.toString(t, WithoutZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 void TClock::SetBackgroundColor(const QColor& c) {
@@ -101,7 +150,7 @@
     const QString date = LongDate(FLocale, now.date());
     const QString time = LongTime(FLocale, now.time());
     // Ten ticks a second, one change: the icon square is never repainted, the
-    // texts only when one changed (a long text may run past its own box).
+    // texts only when one changed. One area covers both boxes, which share an edge.
     if (date == FDateText && time == FTimeText)
         return;
     FDateText = date;
@@ -147,14 +196,11 @@
     p.setFont(IconFont(kCalendarGlyph, qMax(6, int(FGeometry.square.width() * 0.5))));
     p.drawText(FGeometry.square, Qt::AlignCenter, QString(kCalendarGlyph));
 
-    QFont date(QStringLiteral("Tahoma"));
-    date.setBold(true);
-    date.setPixelSize(FGeometry.datePx);
-    p.setFont(date);
-    p.drawText(FGeometry.date, Qt::AlignRight | Qt::AlignVCenter, FDateText);
-
-    QFont time(QStringLiteral("Verdana"));
-    time.setPixelSize(FGeometry.timePx);
-    p.setFont(time);
-    p.drawText(FGeometry.time, Qt::AlignRight | Qt::AlignVCenter, FTimeText);
-}
+    DrawFitted(p, FGeometry.date, QStringLiteral("Tahoma"), true, FDateText, FDateText, FGeometry.datePx);
+
+    const QString timeFamily = QStringLiteral("Verdana");
+    QFont timeFont(timeFamily);
+    timeFont.setPixelSize(FGeometry.timePx);
+    const QString sample = TimeSample(FLocale, FTimeText, timeFont);
+    DrawFitted(p, FGeometry.time, timeFamily, false, sample, FTimeText, FGeometry.timePx);
+}
